The home model tests check which beats are sent, but they do not check when the model announces a new state to its listeners. If the model announced a state for an ignored result, or for a write that changes nothing, these tests would still pass and views would rebuild for no reason.

The tests should pin down that a real change is announced once, that writing values already in place announces nothing, and that ignored results announce nothing. They should also show that a beat on its own announces no state, and that state changes still arrive after the beats are closed.

`HomeFixture` subscribes to the beats through `listenBeats` and keeps each one in `beats`, so a test can count them. It does nothing similar for the state. A test can see what the state holds at a given moment, but not how often the model told its listeners about it. The check on ignored results shows the consequence: it compares `f.beats.size()` with the size taken before the three calls, and stops there. A regression that announced a state for one of those calls without sending a beat would get past it.

This matters because the views watch the home state, so every announcement costs them work. The provider container promises that listeners are told of a change only when the new value differs, and `HomeState` has an equality operator for that comparison. The home model depends on that promise whenever `set` is called with something already in place. A new member of `HomeState` whose equality never holds would quietly break it, and comparing field values in a test would not reveal that.

I want the fixture to listen to `homeProvider` through the container's own `listen`, because that is the route a watching view depends on. The listener increments an integer, `published`. Keeping a copy of every `HomeState` is the obvious alternative and would mirror `beats`, but none of the planned checks needs an old state, and a count is easier to read in a failure message. Comparing a copied state before and after a call is also possible, but it cannot tell silence from an announcement of an equal state, which is the very difference I care about.

Member order needs care, as the comment on the fixture already explains. The new listener holds the fixture pointer just as the beat listener does, so its subscription has to go before the count and the container. I declare `published` next to `beats` and put `stateSub` after `sub`, which means both subscriptions are destroyed before anything they write to. The comment speaks of one subscription and one listener, so it has to speak of two. I register the state listener after the `home()` call that builds the model and leave out the immediate call, so the count starts at 0 and covers later changes alone.

Take `set` with `model` as "Model A" and `processor` as "CPU" on a new fixture, followed by `set` with the same `model`. With the present fixture, a test sees `beats` and the final field values, and nothing that separates the two calls. With the count, the first call brings `published` to 1, because two fields given together make one state, and the second leaves it at 1. An empty change leaves it at 1 as well.

Clearing an optional field deserves its own step, since `cleared` is a value given explicitly and could be mistaken for a change even when the field is already absent. Setting `progressText` to "1 of 2" brings the count to 2, and clearing it brings the count to 3. Clearing it again has to leave 3. I set the text before clearing it, so the check does not depend on what the model starts with.

For the ignored results I take the count at the same point as the number of beats, then compare both after the unknown unit, the unknown row and the missing TOPS. I compare with a saved number and not with a literal, because how many states `preview` and the earlier results publish is not what this test is about, and fixing it there would make the test brittle.

The last case keeps the two channels apart. A `ProgressBeat` of 40.0 sent through `_beat` should reach `beats` and leave `published` at 0. After `closeBeats`, which drops the beat listeners, a second beat should leave `beats` at one entry, while a `set` that changes `progressText` should still bring `published` to 1. That also proves the state listener is alive at that point, so the earlier 0 is not the result of a listener that never works. The model itself probably needs no change for any of this, since the checks state what its interface and the container already promise.

@@ -33,20 +33,24 @@
   return s;
 }
 
-// Member order matters here: the subscription is destroyed first, then the beats it writes to,
-// then the container, and the folder last. The listener holds a pointer to the fixture, so a
-// fixture must stay where it was built.
+// Member order matters here: the two subscriptions are destroyed first, then the count and the
+// beats they write to, then the container, and the folder last. The listeners hold a pointer to
+// the fixture, so a fixture must stay where it was built.
 struct HomeFixture {
   ks::testing::TempDir temp;
   std::unique_ptr<ksui::Container> c;
   std::vector<Beat> beats;
+  // How often listeners of the state were told of a new one; the first state does not count.
+  int published = 0;
   ksui::Subscription sub;
+  ksui::Subscription stateSub;
   explicit HomeFixture(const JsonArray& history = {}) {
     // The history has to be on disk before the container is made, because the model takes its
     // ghost and first telemetry line from it.
     if (!history.empty()) std::ofstream(temp.path() / "history_v2.json") << Json(history).dump();
     c = std::make_unique<ksui::Container>(std::vector<ksui::Override>{appEnvProvider.overrideWithValue(appEnvAt(temp.path()))});
     sub = home().listenBeats([this](const Beat& b) { beats.push_back(b); });
+    stateSub = c->listen(homeProvider, [this](const HomeState*, const HomeState&) { ++published; });
   }
   HomeModel& home() { return c->notifier(homeProvider); }
   const HomeState& state() { return c->read(homeProvider); }
@@ -144,10 +148,12 @@
   f.home().postResult("net", "cpu", 1.5, std::string("fp32"), "ort:cpu@a");
   EXPECT_EQ(f.state().valueText({"net", "cpu"}), "1.50") << "a later result of the same variant replaces it";
   const size_t before = f.beats.size();
+  const int publishedBefore = f.published;
   f.home().postResult("net", "npu", 9.0, std::nullopt, "x@y");
   f.home().postResult("other", "cpu", 9.0, std::nullopt, "x@y");
   f.home().postResult("net", "cpu", std::nullopt, std::nullopt, "x@z");
   EXPECT_EQ(f.beats.size(), before) << "unknown unit, unknown row, no TOPS: ignored";
+  EXPECT_EQ(f.published, publishedBefore) << "an ignored result publishes no state either";
 }
 
 TEST(HomeModel, ABetterVariantThatBeatsTheGhostBurstsFlashesAndFlashesTheGhost) {
@@ -211,6 +217,35 @@
   EXPECT_EQ(s.copyWith({}).progressText, std::optional<std::string>("x"));
 }
 
+// Views rebuild when a state is published, so writing what is already there has to stay silent.
+TEST(HomeModel, AChangeIsPublishedOnceAndAnEqualStateNotAtAll) {
+  HomeFixture f;
+  EXPECT_EQ(f.published, 0);
+  f.home().set({.model = std::string("Model A"), .processor = std::string("CPU")});
+  EXPECT_EQ(f.published, 1) << "two fields given together make one state";
+  f.home().set({});
+  f.home().set({.model = std::string("Model A")});
+  EXPECT_EQ(f.published, 1) << "an empty change, or the same value again, publishes nothing";
+  f.home().set({.progressText = std::string("1 of 2")});
+  f.home().set({.progressText = cleared<std::string>()});
+  EXPECT_EQ(f.published, 3);
+  f.home().set({.progressText = cleared<std::string>()});
+  EXPECT_EQ(f.published, 3) << "clearing an absent field changes nothing";
+}
+
+TEST(HomeModel, ABeatPublishesNoStateAndClosingTheBeatsLeavesTheStateAlive) {
+  HomeFixture f;
+  f.home()._beat(ProgressBeat{40.0});
+  ASSERT_EQ(f.beats.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<ProgressBeat>(f.beats[0]).percent, 40.0);
+  EXPECT_EQ(f.published, 0);
+  f.home().closeBeats();
+  f.home()._beat(ProgressBeat{60.0});
+  EXPECT_EQ(f.beats.size(), 1u) << "no beat arrives after the close";
+  f.home().set({.progressText = std::string("2 of 2")});
+  EXPECT_EQ(f.published, 1);
+}
+
 // The name belongs to the lines it came with: later lines given alone (the settled score) drop it.
 TEST(HomeModel, TelemetryLinesGivenWithoutTheirNameDropTheOldOne) {
   HomeState s = HomeState{}.copyWith({.telemetry = std::vector<std::string>{"Net \xC2\xB7 CPU  1.00 TOPS"},
